The touch tests drive a FlatKnob whose range is left at the default 0 to 1, where a position and its value are the same number. A knob that passed its position to the callback instead of its value would therefore go unnoticed. Please cover knobs with another range: dragging right, up and left, dragging below the bottom, the double-tap reset with and without resetToMiddle, setKnobValue, and the panel callback that writes into a parameter. The touch tests should also check that position and value are already up to date when the callback runs, because panels act on that report.

The fixture's SetUp resizes the knob, installs a callback that stores each reported value in `reported`, and shows the knob. It does not touch `range`, and Knob declares `range` as {0, 1} with a `taper` of 1. With those settings the value at a position is the position itself. Each number in `reported` is therefore ambiguous, because it could be the value or the position.

That matters because the two are different things by contract. Knob maps its position through `range` and `taper` to a value, and it is the value that goes to `callback`. If a drag passed `knobValue()` to the callback by mistake, a drag ending at position 0.3 would report 0.3, and 0.3 is also the correct value on the default range. The mistake only shows when the range is something else.

I choose the range {-10, 10} for most of the new cases. It is 20 wide, so the usual ten-point step, which moves the position by 0.05, moves the value by 1. It also has a negative lower bound, so an implementation that multiplies by the width and forgets to add the lower bound fails too. A range such as {0, 2} would separate the numbers but would miss that second mistake.

The first example is a drag from position 0.25 that goes ten points right, ten up and ten left. The positions are 0.3, 0.35 and 0.3. On the default range the reports would be the same three numbers, so comparing them proves little about the mapping. On {-10, 10} the correct reports are -4, -3 and -4, and a knob that reports its position gives 0.3 for the first one and fails at once. The upward step also checks that a smaller y raises the knob, which is easy to get backwards in widget coordinates.

The second example is the lower limit. From position 0.02 a drag of ten points left would reach -0.03, which maps to -10.6. A drag keeps the position within 0 to 1, so it stops at 0 and the single report is -10. On the default range both the stopped position and the lower bound are 0, so a check there could not tell them apart. I leave a matching drag past the top out, because a drag that stops at 1 is already checked by the case just before the new ones, and the mapping itself is covered by the other cases.

The callback is also the right place to look at the state of the knob. Knob promises to report after a change, so a panel that reads the knob from inside its callback expects the new state. Reading `knobValue()` only after the drag cannot show whether it was stale during the report. I therefore let the fixture's callback compare `value()` with its argument and store `knobValue()` in `positions`, next to `reported`. The comparison then runs on each report of each touch test, including those that keep the default range.

I consider changing the default in the fixture instead, so that all touch tests run on {-10, 10}. That would force new expected numbers into the present cases and lose their coverage of the default range, which is a setting worth keeping. Setting `range` at the top of the new cases leaves the present expectations as they are. It also keeps the unusual number beside the checks that depend on it.

The double tap needs its own case, since it moves the knob without a drag. `presetKnobValue` is a position, so 0.75 on {-10, 10} has to be reported as 5. With `resetToMiddle` set to 1 the knob goes to position 0.5 and reports 0. I call `doubleTapped()` directly, as the neighbouring case does, because recognising the two taps is a separate matter. After each call I check only the last report, since the number of reports per reset is not what this case is about.

For `setKnobValue` a small table on a knob that is not shown is enough: positions 0, 0.25, 0.5 and 1 give -10, -5, 0 and 10. Both ends and two inner points fix a linear mapping, and the table checks the position, the value and the last report for each. I start with position 0 on purpose, because its report must be -10 while the variable that receives it starts at 0, so a missing report shows up. I leave `taper` at 1 throughout, because the curve is a separate question from the range.

The panel callback is where a mix-up would do real harm, since `ParameterController::parameterWriter` puts the reported number into the instrument's parameter. Here I do not use {-10, 10}, because the cutoff parameter has a minimum and a maximum of its own, and whether an outside value is accepted is not something this case should depend on. The range {0, 0.5} stays within 0 to 1. Position 0.5 then gives 0.25, which a float holds exactly, so the comparison with 0.25f can be exact. If the position were written instead, the parameter would hold 0.5f.

On tolerances, positions such as 0.3 come from adding 0.05 to 0.25 in binary floating point, and the mapping to 20 units scales the rounding error. I use `EXPECT_NEAR` with 1e-12, the tolerance already used in this area, for the mapped numbers. The lower limit is exact, so `EXPECT_DOUBLE_EQ` suits both the position 0 and the value -10.

The comment at the top of the file describes what the touch tests collect, so it has to mention the positions and the other ranges. Nothing in the program itself needs to change, because each expected number follows from what Knob and `ParameterController` document. Should one of the new checks fail later, its numbers say which mistake was made: a report between 0 and 1 points to the position, and one that is off by 10 points to a forgotten lower bound.

@@ -1,7 +1,9 @@
 /*
  * Drives the knobs with mouse events and direct calls, and compares their position, knobValue(),
  * with their value, value(), and with what their callbacks report. The touch tests show a
- * FlatKnob, drag or click it and collect the reported values in order. The value tests work on
+ * FlatKnob, drag or click it and collect the reported values in order, each with the position the
+ * knob had at that moment. Where position and value must not be mistaken for each other, a test
+ * sets a range other than 0 to 1, on which the two are different numbers. The value tests work on
  * knobs that are not shown and cover clamping, rounding, non-finite input and writing to a
  * parameter. The MIDI learn tests show a MIDIKnob under its overlay and count the notifications it
  * posts to the shared centre, so their observer has to be removed after each test.
@@ -30,7 +32,12 @@
 protected:
     void SetUp() override {
         knob.resize(80, 80);
-        knob.callback = [this](double value) { reported.push_back(value); };
+        knob.callback = [this](double value) {
+            // The knob must already be in its new state when it reports.
+            EXPECT_DOUBLE_EQ(knob.value(), value);
+            reported.push_back(value);
+            positions.push_back(knob.knobValue());
+        };
         knob.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&knob));
     }
@@ -43,6 +50,7 @@
     }
     FlatKnob knob;
     std::vector<double> reported;
+    std::vector<double> positions; // the position at each report, in the same order
 };
 
 TEST_F(KnobTouches, TwoHundredPointsRightSweepTheWholeRange) {
@@ -80,6 +88,31 @@
     EXPECT_DOUBLE_EQ(reported[0], 1.0);
 }
 
+TEST_F(KnobTouches, DragOnAnotherRangeReportsValuesAndNotPositions) {
+    // The range is 20 wide, so a step of 0.05 in position is a step of 1 in value.
+    knob.range = {-10, 10};
+    knob.assignKnobValue(0.25);
+    // Ten points right, ten up and ten left: two steps up, then one down.
+    drag(QPoint(30, 50), {QPoint(40, 50), QPoint(40, 40), QPoint(30, 40)});
+    const std::vector<double> expectedPositions{0.3, 0.35, 0.3};
+    const std::vector<double> expectedValues{-4, -3, -4};
+    ASSERT_EQ(reported.size(), expectedValues.size());
+    for (std::size_t i = 0; i < expectedValues.size(); ++i) {
+        EXPECT_NEAR(positions[i], expectedPositions[i], 1e-12) << i;
+        EXPECT_NEAR(reported[i], expectedValues[i], 1e-12) << i;
+    }
+}
+
+TEST_F(KnobTouches, MoveBelowTheBottomReportsTheLowerBound) {
+    knob.range = {-10, 10};
+    knob.assignKnobValue(0.02);
+    // 0.02 - 0.05 would be -0.03, or a value of -10.6; the position stops at 0 and the value at -10.
+    drag(QPoint(40, 30), {QPoint(30, 30)});
+    EXPECT_DOUBLE_EQ(knob.knobValue(), 0.0);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_DOUBLE_EQ(reported[0], -10.0);
+}
+
 TEST_F(KnobTouches, ANewTouchNeverJumps) {
     drag(QPoint(10, 40), {QPoint(30, 40)});
     const double after = knob.knobValue();
@@ -113,6 +146,21 @@
     EXPECT_DOUBLE_EQ(reported.back(), 0.8);
 }
 
+TEST_F(KnobTouches, DoubleTapOnAnotherRangeReportsTheValueOfTheRestoredPosition) {
+    knob.range = {-10, 10};
+    // The preset value is a position: 0.75 of the way from -10 to 10 is 5.
+    knob.presetKnobValue = 0.75;
+    knob.doubleTapped();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(positions.back(), 0.75, 1e-12);
+    EXPECT_NEAR(reported.back(), 5.0, 1e-12);
+    // The middle is position 0.5, which is the value 0 here.
+    knob.resetToMiddle = 1;
+    knob.doubleTapped();
+    EXPECT_NEAR(positions.back(), 0.5, 1e-12);
+    EXPECT_NEAR(reported.back(), 0.0, 1e-12);
+}
+
 TEST(KnobValue, SetterClampsTheValueButThePositionFollowsTheArgument) {
     Knob knob;
     // The value is limited to the range while the position keeps the raw 1.5, unlike in a drag,
@@ -147,6 +195,22 @@
     EXPECT_DOUBLE_EQ(knob.value(), 0.6);
     // The reporting setter also moves the origin to the new position.
     EXPECT_DOUBLE_EQ(knob.originKnobValue, 0.6);
+}
+
+TEST(KnobValue, SetKnobValueReportsTheValueAtThatPointOfTheRange) {
+    Knob knob;
+    knob.range = {-10, 10};
+    double reported = 0;
+    knob.callback = [&](double value) { reported = value; };
+    const struct {
+        double position, value;
+    } cases[] = {{0, -10}, {0.25, -5}, {0.5, 0}, {1, 10}};
+    for (const auto& c : cases) {
+        knob.setKnobValue(c.position);
+        EXPECT_NEAR(knob.knobValue(), c.position, 1e-12) << c.position;
+        EXPECT_NEAR(knob.value(), c.value, 1e-12) << c.position;
+        EXPECT_NEAR(reported, c.value, 1e-12) << c.position;
+    }
 }
 
 TEST(KnobValue, NonFiniteValuesAreIgnored) {
@@ -182,6 +246,17 @@
     // on each call.
     knob.setKnobValue(0.9);
     EXPECT_EQ(parameter->param()->value(), 0.3f);
+}
+
+TEST(KnobValue, PanelCallbackWritesTheValueAndNotThePosition) {
+    auto parameter = std::make_shared<InstrumentParameter>(BaseParameter::cutoff);
+    MIDIKnob knob;
+    knob.range = {0, 0.5};
+    knob.setParameter(parameter);
+    knob.setCallback(ParameterController::parameterWriter(knob));
+    // Half of the range is 0.25, which a float holds exactly.
+    knob.setKnobValue(0.5);
+    EXPECT_EQ(parameter->param()->value(), 0.25f);
 }
 
 class MIDILearnHotSpot : public ::testing::Test {
